The YUYV row layout in the packing code is written out twice, once for full-range pictures and once for limited-range ones. That covers both the loop over pixel pairs and the handling of an odd last pixel. In the limited-range case the odd pixel is also expanded by a different method from the pixels before it. A change to the layout therefore has to be made in both versions and can easily miss one. Please have the layout described in one place for both ranges, keeping the output bytes, the public functions and the AVX2 path as they are.

PackRow and ExpandPairs store the same four bytes per pixel pair: luma at offset 0, the u sample at 1, luma at 2 and the v sample at 3. The only difference is that ExpandPairs passes each sample through FastLuma or FastChroma, while PackRow stores it as it comes. The index arithmetic is identical, so the second loop adds no information about the layout. It only adds a second place where that layout can go wrong.

The odd last pixel is duplicated as well, and less visibly. PackRow writes it at the end of its own body. For limited range, ExpandPairs knows only about pairs, so PackRowExpanded halves the width, calls the chosen pair function and then writes the last Y and U itself. It takes those two values from kLimitedToFull, although the pixels before them went through the fixed-point functions. One limited-range row is therefore assembled by two functions using two forms of the same mapping.

The cause is that the sample mapping is fixed inside each loop, when it is really the one thing that varies. I make PackRow a function template with two function parameters, MapLuma and MapChroma, and let it own both the pair loop and the odd pixel. Full range instantiates it with a trivial function, Unchanged, which returns its argument. Limited range instantiates it with FastLuma and FastChroma. Because the mappings are template arguments, they are known at compile time and the compiler can inline them into the loop.

I prefer this to passing a SampleRange or ordinary function pointers into the row function. A range test per sample, or an indirect call per sample, would work against the vectorisation that the comment on PackRow is about. Using the lookup tables for both cases would also give a single form, but the limited-range loop deliberately works in 16-bit lanes, and I do not want to give that up to save a few lines.

The AVX2 arrangement constrains the shape of the template. ExpandPairs is always_inline so that its body is compiled inside the function that carries the avx2 target attribute. The PackRow template has to be always_inline for the same reason, otherwise the AVX2 wrapper could end up calling a copy built for the baseline instruction set. The wrappers become ExpandRowBase and ExpandRowAvx2, and they take the full width instead of a pair count. The variant in the #else branch needs the same signature, because ChosenExpanders refers to it on those platforms too.

Once the wrappers handle whole rows, PackRowExpanded has nothing left to do and can go. The pairs member of Expanders becomes row, with the same parameter types but a width as its last argument. PackYuyv can then take that pointer directly when the range is Limited, and otherwise use CopyRow, a small wrapper around the full-range instantiation. As a side effect, PackYuyv asks ChosenExpanders for the function once per call rather than once per row. I do not count on a measurable gain from that, but it is simpler to read.

The one point where the result could in principle change is the odd limited-range pixel, which moves from the tables to FastLuma and FastChroma. The file already compares the fixed-point forms with the exact formulas for all 256 inputs in FixedPointMatchesExact, and the tables are probably filled from those same exact formulas. The two routes should therefore agree for every byte. The tables themselves stay, because LimitedToFullTables is part of the header.

Take a limited-range row of width 3 with luma 16, 126, 235, u samples 128, 240 and one v sample 128. Today the pair function writes 0, 128, 128, 128, and then PackRowExpanded looks up 235 and 240 and writes 255, 255. With the template, the loop writes the same first four bytes, and the tail maps 235 through FastLuma and 240 through FastChroma, which again gives 255, 255. The same row in full range gives 16, 128, 126, 128, 235, 240 both before and after, since Unchanged does not touch the samples.

A width of 1 is worth checking separately, because pairs is then 0 and only the tail runs. The tail reads y[0] and u[0] and writes two bytes, and it still never reads v. Even widths skip the tail, as they do now. PackGrey is unaffected, since ExpandLuma and its wrappers keep their signatures and bodies.

A test should pack rows of even and odd width, including width 1, in both ranges and compare them byte by byte. The expected bytes come from the input for full range and from LimitedToFullTables for limited range. Running all 256 values through the odd last position would pin down the one spot where the route to the value changes. The timing remark about AVX2 and SSE2 moves next to the wrappers it describes, and the comment on PackRow explains the two mappings.

@@ -39,6 +39,7 @@
 }
 inline uint8_t FastLuma(uint8_t y) { return Apply(kLumaFixed, y); }
 inline uint8_t FastChroma(uint8_t c) { return Apply(kChromaFixed, c); }
+inline uint8_t Unchanged(uint8_t s) { return s; }
 
 constexpr bool FixedPointMatchesExact() {
     for (int s = 0; s < 256; ++s) {
@@ -63,78 +64,66 @@
 
 // One row. Written as plain indexed loads and stores with restrict pointers so
 // that the compiler turns it into byte interleaves (punpck / vpermb) at -O3.
-void PackRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v,
-             uint8_t* __restrict out, int width) {
+// MapLuma and MapChroma are applied to each sample: Unchanged for full range,
+// FastLuma and FastChroma, which work in 16-bit lanes, for limited range.
+template <uint8_t (*MapLuma)(uint8_t), uint8_t (*MapChroma)(uint8_t)>
+[[gnu::always_inline]] inline void PackRow(const uint8_t* __restrict y, const uint8_t* __restrict u,
+                                           const uint8_t* __restrict v, uint8_t* __restrict out, int width) {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        out[4 * i + 0] = y[2 * i + 0];
-        out[4 * i + 1] = u[i];
-        out[4 * i + 2] = y[2 * i + 1];
-        out[4 * i + 3] = v[i];
+        out[4 * i + 0] = MapLuma(y[2 * i + 0]);
+        out[4 * i + 1] = MapChroma(u[i]);
+        out[4 * i + 2] = MapLuma(y[2 * i + 1]);
+        out[4 * i + 3] = MapChroma(v[i]);
     }
     if (width & 1) {
-        out[4 * pairs + 0] = y[2 * pairs];
-        out[4 * pairs + 1] = u[pairs];
+        out[4 * pairs + 0] = MapLuma(y[2 * pairs]);
+        out[4 * pairs + 1] = MapChroma(u[pairs]);
     }
 }
 
-// The same with the limited-to-full expansion, in 16-bit lanes. Where the CPU
-// has AVX2 the loop is compiled for it as well: at 1080p about 0.5 ms instead
-// of 0.65 ms with SSE2 (a plain interleave takes 0.3 ms).
-[[gnu::always_inline]] inline void ExpandPairs(const uint8_t* __restrict y, const uint8_t* __restrict u,
-                                               const uint8_t* __restrict v, uint8_t* __restrict out, int pairs) {
-    for (int i = 0; i < pairs; ++i) {
-        out[4 * i + 0] = FastLuma(y[2 * i + 0]);
-        out[4 * i + 1] = FastChroma(u[i]);
-        out[4 * i + 2] = FastLuma(y[2 * i + 1]);
-        out[4 * i + 3] = FastChroma(v[i]);
-    }
+void CopyRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+    PackRow<Unchanged, Unchanged>(y, u, v, out, width);
 }
 
 [[gnu::always_inline]] inline void ExpandLuma(const uint8_t* __restrict y, uint8_t* __restrict out, int width) {
     for (int i = 0; i < width; ++i) out[i] = FastLuma(y[i]);
 }
 
-void ExpandPairsBase(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs) {
-    ExpandPairs(y, u, v, out, pairs);
+// The limited-to-full expansion, for YUYV rows and for luma alone. Where the CPU
+// has AVX2 the loops are compiled for it as well: packing YUYV at 1080p takes about
+// 0.5 ms instead of 0.65 ms with SSE2 (a plain interleave takes 0.3 ms).
+void ExpandRowBase(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+    PackRow<FastLuma, FastChroma>(y, u, v, out, width);
 }
 void ExpandLumaBase(const uint8_t* y, uint8_t* out, int width) { ExpandLuma(y, out, width); }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-__attribute__((target("avx2"))) void ExpandPairsAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                                     uint8_t* out, int pairs) {
-    ExpandPairs(y, u, v, out, pairs);
+__attribute__((target("avx2"))) void ExpandRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                   uint8_t* out, int width) {
+    PackRow<FastLuma, FastChroma>(y, u, v, out, width);
 }
 __attribute__((target("avx2"))) void ExpandLumaAvx2(const uint8_t* y, uint8_t* out, int width) {
     ExpandLuma(y, out, width);
 }
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #else
-void ExpandPairsAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int pairs) {
-    ExpandPairs(y, u, v, out, pairs);
+void ExpandRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+    PackRow<FastLuma, FastChroma>(y, u, v, out, width);
 }
 void ExpandLumaAvx2(const uint8_t* y, uint8_t* out, int width) { ExpandLuma(y, out, width); }
 bool HasAvx2() { return false; }
 #endif
 
 struct Expanders {
-    void (*pairs)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
+    void (*row)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
     void (*luma)(const uint8_t*, uint8_t*, int);
 };
 
 const Expanders& ChosenExpanders() {
-    static const Expanders chosen = HasAvx2() ? Expanders{ExpandPairsAvx2, ExpandLumaAvx2}
-                                              : Expanders{ExpandPairsBase, ExpandLumaBase};
+    static const Expanders chosen = HasAvx2() ? Expanders{ExpandRowAvx2, ExpandLumaAvx2}
+                                              : Expanders{ExpandRowBase, ExpandLumaBase};
     return chosen;
-}
-
-void PackRowExpanded(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
-    const int pairs = width / 2;
-    ChosenExpanders().pairs(y, u, v, out, pairs);
-    if (width & 1) {
-        out[4 * pairs + 0] = kLimitedToFull.luma[y[2 * pairs]];
-        out[4 * pairs + 1] = kLimitedToFull.chroma[u[pairs]];
-    }
 }
 
 }  // namespace
@@ -143,7 +132,7 @@
 
 void PackYuyv(const Planes& planes, int width, int height, int chromaShiftY, SampleRange range, uint8_t* out) {
     const size_t outStride = static_cast<size_t>(width) * 2;
-    const auto packRow = range == SampleRange::Limited ? PackRowExpanded : PackRow;
+    const auto packRow = range == SampleRange::Limited ? ChosenExpanders().row : CopyRow;
     for (int row = 0; row < height; ++row) {
         const int chromaRow = row >> chromaShiftY;
         packRow(planes.y + row * planes.yStride, planes.u + chromaRow * planes.uStride,
